The swapoff tests leave several combinations untried. With -a and -v together, failing calls are not covered, and neither are the long spellings of both options against a table that has areas. Devices named with -v are tested only when they fail, and no case names a single listed device. A path holding a zero byte is tried only with -v and succeeding calls, with text lengths counted by hand that go wrong when a path changes. Please cover these cases, and make the zero-byte texts safe to change, without losing any present check.

The Disables test holds a table of cases, and each case gives its arguments, the error that the fence returns, both output texts and the recorded calls. The expectations for the five paths in `listed` are built by two loops into the local strings `disabling` and `failures`. The case struct is local to the test as well, so no other test can use any of this.

The zero-byte test needs the same kinds of text and spells them out itself. It passes three lengths to the `std::string` constructor: 35 for the table row, 50 for the verbose line and 59 for the error line. Its own comment warns that the lengths must change with the texts.

Those numbers are correct today. The path `/nonexistent/fenko/a\0b` has 22 bytes. The verbose line puts 27 bytes before it and a newline after it, which gives 50. The error line has 9 bytes before the path and 28 after it, which gives 59. Nothing checks this arithmetic, though, and the compiler accepts any number there.

Suppose someone makes the path one byte longer and leaves 35 as it is. The constructor then drops the final newline of the row, so the row for `/nonexistent/fenko/c` continues on the same line. The table then no longer has two rows, and the test fails in a way that points at the program instead of the fixture. A length that is too large is worse, because the constructor reads past the end of the literal.

The standard `s` suffix removes the counting. `"/nonexistent/fenko/a\0b"s` gets its length from the literal, so the byte after the zero is kept and the string has 22 bytes. Once the path is a correct `std::string`, the row and both expected lines follow by concatenation, which keeps embedded zero bytes. One literal then feeds the fixture and the expectations alike.

The second weakness is coverage. The rows for -a try it with -v when calls succeed, and without -v when calls fail with `EINVAL`, but not both together. That combination matters because both streams carry a line for each area. A program that stopped writing verbose lines after the first failure could pass the present -a rows.

The new row for -a, -v and `EINVAL` expects five "disabling swap on" lines on standard output and five "Invalid argument (os error 22)" lines on standard error, with all five paths in `listed` as calls. I can rely on that outcome because the present row for two named devices already expects both streams to be filled when -v meets `EINVAL`, and the -a rows establish the order of the table.

Three more rows fill smaller gaps. `--all --verbose` against the table expects the same result as `-a -v`. Naming y and x with -v and no error expects two verbose lines and an empty standard error, while today named devices meet -v only in a failing run. Naming `/nonexistent/fenko/b`, which is in the table, expects a single call for that path, so the other areas must be left alone.

For the zero-byte path, I run the table three ways. With plain -a, standard output is empty and the refusal still appears on standard error. With -a and -v, the expectation is the one the test has now. With `EINVAL` as well, standard error holds the refusal for the first path and then the system's error for `/nonexistent/fenko/c`. In each run the only recorded call is the one for `/nonexistent/fenko/c`, so the program must never shorten the first path to `/nonexistent/fenko/a`.

To express all this without copying loops, I move the case struct out of the test as `DisableCase`, and turn the two strings into functions, `disabling` and `failing`, that take a list of paths. `failing` also takes the reason, because the zero-byte refusal has the same layout as a system error and differs only in that text. The `EINVAL` reason becomes the constant `kInvalid`, and the explanation of error 22 moves there with it.

The loop over the cases becomes `expect_disables`, which takes the table and the cases. It compares both streams and status 0 through `expect_result`, and then compares the recorded paths through `swapoff_calls`, as the loop does now. I leave the status out of the struct because every one of these rows expects 0, even where every call fails. The comment that explains this goes with the check.

The shared header already has an `expect_cases`, but it does not fit. It checks the output texts and the status and knows nothing about recorded calls, and the calls are the main point of these tests. A fence that returns a different error per path would allow mixed results within the table, but `FenceRule` has one error for a system call, so I stay with one error for each run. The zero-byte case with `EINVAL` still gives two different failures in one run, because the first of them comes from the program itself.

Building expected text with helpers carries a risk, because a mistake in a helper would reach many rows at once. It could not hide a wrong message, since the output is still compared exactly, but I want some texts written out in full. The failing row for `sdb2` and `sdc2` and the `ENOENT` row therefore keep their literal messages, and they confirm independently what `disabling` and `failing` produce.

I avoid expectations that the present cases do not support. Bundled short options such as -av and a device named twice would probably behave as one expects, but I would have to check them against the program first. Each row I add combines behaviour that existing rows already establish. The new tests need the same root check as the present ones, and since the fence still answers every swapoff call, no real swap area is touched.

@@ -13,6 +13,7 @@
 
 using fenko::testing::RunOptions;
 using fenko::testing::RunResult;
+using namespace std::string_literals;
 
 // Names the binary to run. Its messages begin with "swapoff:" all the same, while the usage line
 // in the help text says qzswapoff, so the two spellings in the expected texts are both deliberate.
@@ -82,6 +83,47 @@
   }
 }
 
+// One run against a table with swap areas. The error is what the fence returns for each call, and
+// the calls are the paths that have to be recorded, in order.
+struct DisableCase {
+  std::string name;
+  std::vector<std::string> args;
+  int error;
+  std::string out;
+  std::string err;
+  std::vector<std::string> calls;
+};
+
+// The reason reported for a call that fails with EINVAL, which is error 22 on Linux.
+const std::string kInvalid = "Invalid argument (os error 22)";
+
+// What -v writes to standard output for these paths: one line each, whether or not the path can be
+// disabled afterwards.
+std::string disabling(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += "swapoff: disabling swap on " + p + "\n";
+  return out;
+}
+
+// What standard error holds when each of these paths fails for the same reason.
+std::string failing(const std::vector<std::string>& paths, const std::string& reason) {
+  std::string err;
+  for (const auto& p : paths) err += "swapoff: " + p + ": " + reason + "\n";
+  return err;
+}
+
+// Runs every case against the same table and checks its output, its status and its calls.
+void expect_disables(const std::string& proc_swaps, const std::vector<DisableCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run_swapoff(c.args, proc_swaps, c.error);
+    // The status is 0 even where each call fails; failures appear on standard error and the
+    // remaining areas are still tried.
+    fenko::testing::expect_result(r, c.out, c.err, 0);
+    EXPECT_EQ(swapoff_calls(r), c.calls);
+  }
+}
+
 TEST(Swapoff, Disables) {
   skip_unless_root();
   // The rows vary the layout: blanks or tabs, a carriage return, an empty line, a lone path,
@@ -97,30 +139,31 @@
   const std::vector<std::string> listed = {"/nonexistent/fenko/a", "/nonexistent/fenko/b",
                                            "/nonexistent/fenko/single", "/nonexistent/fenko/indented",
                                            "/nonexistent/fenko/last"};
-  std::string disabling;
-  for (const auto& p : listed) disabling += "swapoff: disabling swap on " + p + "\n";
-  std::string failures;
-  // EINVAL is error 22 on Linux, which gives the number at the end of each line.
-  for (const auto& p : listed) failures += "swapoff: " + p + ": Invalid argument (os error 22)\n";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int error;
-    std::string out;
-    std::string err;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DisableCase> cases = {
       {"all, in table order", {"-a"}, 0, "", "", listed},
-      {"all, verbose", {"-a", "-v"}, 0, disabling, "", listed},
+      {"all, verbose", {"-a", "-v"}, 0, disabling(listed), "", listed},
+      {"all, long options", {"--all", "--verbose"}, 0, disabling(listed), "", listed},
       {"DEVICES are ignored with -a", {"-a", "/nonexistent/fenko/operand"}, 0, "", "", listed},
-      {"all, failures reported", {"-a"}, EINVAL, "", failures, listed},
+      {"all, failures reported", {"-a"}, EINVAL, "", failing(listed, kInvalid), listed},
+      {"all, verbose, failing",
+       {"-a", "-v"},
+       EINVAL,
+       disabling(listed),
+       failing(listed, kInvalid),
+       listed},
       {"devices in the order given",
        {"/nonexistent/fenko/y", "/nonexistent/fenko/x"},
        0,
        "",
        "",
        {"/nonexistent/fenko/y", "/nonexistent/fenko/x"}},
+      {"devices, verbose",
+       {"-v", "/nonexistent/fenko/y", "/nonexistent/fenko/x"},
+       0,
+       disabling({"/nonexistent/fenko/y", "/nonexistent/fenko/x"}),
+       "",
+       {"/nonexistent/fenko/y", "/nonexistent/fenko/x"}},
+      // The texts of this row are written out in full, as a check on disabling() and failing().
       {"devices, verbose, failing",
        {"-v", "/nonexistent/fenko/sdb2", "/nonexistent/fenko/sdc2"},
        EINVAL,
@@ -135,33 +178,38 @@
        "",
        "swapoff: /nonexistent/fenko/elsewhere: No such file or directory (os error 2)\n",
        {"/nonexistent/fenko/elsewhere"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run_swapoff(c.args, table, c.error);
-    // The status is 0 even where each call fails; failures appear on standard error and the
-    // remaining areas are still tried.
-    fenko::testing::expect_result(r, c.out, c.err, 0);
-    EXPECT_EQ(swapoff_calls(r), c.calls);
-  }
+      {"a listed device leaves the other areas alone",
+       {"/nonexistent/fenko/b"},
+       0,
+       "",
+       "",
+       {"/nonexistent/fenko/b"}},
+  };
+  expect_disables(table, cases);
 }
 
 TEST(Swapoff, PathWithZeroByteIsNotPassedOn) {
   skip_unless_root();
-  // The length is given because a string built from a plain literal would end at the zero byte.
-  // The row has 35 bytes: 22 for the path with its zero byte, 12 for " file 4 0 -2" and one
-  // newline. The lengths 50 and 59 below are counted the same way and must change with the texts.
-  auto r = run_swapoff({"-a", "-v"}, kHeading + std::string("/nonexistent/fenko/a\0b file 4 0 -2\n", 35) +
-                                         "/nonexistent/fenko/c file 4 0 -2\n");
-  fenko::testing::expect_result(
-      r,
-      std::string("swapoff: disabling swap on /nonexistent/fenko/a\0b\n", 50) +
-          "swapoff: disabling swap on /nonexistent/fenko/c\n",
-      std::string("swapoff: /nonexistent/fenko/a\0b: path contains a zero byte\n", 59), 0);
+  // The suffix s keeps the whole literal; a string built from a plain one would end at the zero
+  // byte. The table and the expected texts are all made from this one path.
+  const std::string zero = "/nonexistent/fenko/a\0b"s;
+  const std::string next = "/nonexistent/fenko/c";
+  const std::string table = kHeading + zero + " file 4 0 -2\n" + next + " file 4 0 -2\n";
+  const std::string refused = failing({zero}, "path contains a zero byte");
   // A C string ends at the first zero byte, so passing the first path on would name
-  // /nonexistent/fenko/a, a different file. The verbose line still comes out for it, and the next
-  // row is still handled.
-  EXPECT_EQ(swapoff_calls(r), std::vector<std::string>{"/nonexistent/fenko/c"});
+  // /nonexistent/fenko/a, a different file. With -v its line still comes out, and the next row is
+  // still handled, whether or not that call succeeds.
+  const std::vector<DisableCase> cases = {
+      {"quiet", {"-a"}, 0, "", refused, {next}},
+      {"verbose", {"-a", "-v"}, 0, disabling({zero, next}), refused, {next}},
+      {"verbose, the next area failing",
+       {"-a", "-v"},
+       EINVAL,
+       disabling({zero, next}),
+       refused + failing({next}, kInvalid),
+       {next}},
+  };
+  expect_disables(table, cases);
 }
 
 TEST(Swapoff, Help) {
